When the same raw command is listed in two sections and only the later section's file holds its lengths, the first refresh reports the command of the earlier section as missing and leaves it out of the index. A second refresh, with nothing changed on disk, accepts it. The result should not depend on section order, because the report tells users to delete or relearn a working command.

RefreshRaw goes through the sections of RawLinesIn in map order and calls RefreshSection for each. That function does two jobs in one go: it brings Raw.Known up to date from the section's file, then adds each line whose digits are in Known to Raw.Index and reports the others by name. Known is shared by all sections, though. A section is therefore judged while the files of the sections after it are still unread, and a line that was copied by hand into an earlier section counts as lost too soon.

Take the sections Amp and Tv, which both list a command Cool with the same digits D, where only the file of Tv holds D. Today Amp comes first: D is not in Known, so Raw.Damage gets a sentence about Amp&Cool and Index gets nothing for that line. Then Tv is read, D enters Known, and Index gets one entry. On the next refresh D is already known, so Amp adds its line without complaint and Index gets two entries. With the new order, both files are tried before either section is judged, so the first refresh already gives two entries and no sentence. Meanwhile FindRawSignal looks in Known alone, and the code that builds a transmission relies on it, so the command can be sent while the report says that it cannot.

I split the function along its two jobs. ReadSection keeps the comparison with the last Reading and the call of TakeRawFile, and returns whether the file is readable. IndexSection adds the lines and reports the lost ones, and RefreshRaw calls it only after every section has been through ReadSection. Running the whole refresh twice would also settle the index, but it would read the files of sections with missing digits again and hide the real cause. Sorting the sections cannot help, since two sections can each need something from the other's file.

The split must not shuffle Raw.Damage. Today the sentence about an unreadable file stands directly before the lost commands of the same section. If all reads simply ran first, the read failures of every section would come before any lost command. So I set a section's read failure aside, and put it back just before that section is indexed. Its presence also tells IndexSection that the file is not readable, which the advice in the report needs. One further difference is that if two files hold different lengths for the same digits, both sections are now indexed with what Known holds after the last read, which is also what FindRawSignal returns.

A test should use two sections with the same digits, put the lengths only in the file of the section that sorts later, and expect an empty Damage and an Index size of 2 after the first refresh and again after a second one. Another should leave the digits out of both files and expect a sentence for each section. A third should make two files unreadable and pin the order of the sentences, section by section.

@@ -129,9 +129,10 @@
       (one ? "the command and learn it again." : "the commands and learn them again."));
 }
 
-/// Adds the commands of a section to the index.
-void RefreshSection(CfgStore& store, const std::string& protocol, const std::vector<RawLine>& lines,
-                    RawStore::Reading& last) {
+/// Brings the known lengths up to date with the file of a section.
+/// @return false if the file cannot be read, which is added to Damage
+bool ReadSection(CfgStore& store, const std::string& protocol, const std::vector<RawLine>& lines,
+                 RawStore::Reading& last) {
   RawStore& raw = store.Raw;
   // Pairs the file's current identity with the set of digits this section needs.
   RawStore::Reading reading{store.Files.Identity(RawFileOf(store, protocol)), {}};
@@ -145,11 +146,19 @@
   // last is replaced even after a failed read. Any digit still missing keeps allKnown false, so
   // the next refresh reads the file again.
   last = std::move(reading);
+  return isReadable;
+}
+
+/// Adds the commands of a section to the index. The files of all sections have to be read before, since the
+/// lengths of a command may be in the file of another section that has it too.
+void IndexSection(CfgStore& store, const std::string& protocol, const std::vector<RawLine>& lines,
+                  bool isReadable) {
+  RawStore& raw = store.Raw;
   std::vector<std::string> lost;
   // Each line whose digits are known goes into the index, one Add per line. The rest are reported
   // by name.
   for (const RawLine& line : lines) {
-    if (isKnown(line.Digits)) {
+    if (raw.Known.count(line.Digits) > 0) {
       raw.Index.Add(raw.Known.at(line.Digits));
     } else {
       lost.push_back(line.Name);
@@ -180,12 +189,23 @@
   raw.Index.Clear();
   raw.Damage.clear();
   std::map<std::string, RawStore::Reading> readings;
-  for (const auto& [protocol, lines] : RawLinesIn(store.CfgText)) {
+  const RawLines sections = RawLinesIn(store.CfgText);
+  std::map<std::string, std::vector<std::string>> failures;  // what ReadSection reported, by section
+  for (const auto& [protocol, lines] : sections) {
     // Moves this section's previous Reading into a new map; operator[] yields an empty Reading for
     // a section not seen before. Sections that no longer have raw lines vanish when Readings is
     // replaced.
     RawStore::Reading& reading = readings[protocol] = std::move(raw.Readings[protocol]);
-    RefreshSection(store, protocol, lines, reading);
+    if (!ReadSection(store, protocol, lines, reading)) failures[protocol].swap(raw.Damage);
+  }
+  for (const auto& [protocol, lines] : sections) {
+    // The failure to read a file stands in Damage just before the commands that are lost by it.
+    const auto failure = failures.find(protocol);
+    const bool isReadable = failure == failures.end();
+    if (!isReadable) {
+      raw.Damage.insert(raw.Damage.end(), failure->second.begin(), failure->second.end());
+    }
+    IndexSection(store, protocol, lines, isReadable);
   }
   raw.Readings = std::move(readings);
 }
